When saving a cash movement would take the till below zero, the user is asked whether to save it anyway, but the answer leaves no trace in the diagnostic output. Someone examining a negative cash book balance later cannot tell whether the warning was shown or how it was answered. Record each answer, yes or no, with the record, amount, date and resulting balance. The question and the save behaviour stay unchanged.

In KontrolaZaznamu, ZustatekPodNulou returns a balance only when the movement would take the cash below zero. The method then builds the question from the amount, the date and that balance, and tests the result of otazka directly inside the if condition. A "no" returns false and a "yes" falls through to return true. The answer exists only as that branch, so once the dialog closes, these lines leave no sign that the question was asked.

I take an expense of 250.00 dated 14 December 2026 that would leave -50.00, on a stored record with ID 17. Today a "yes" gives true and a "no" gives false, and neither writes anything. With the change the results are the same, but a "yes" also writes "Záporný zůstatek pokladny: uložení potvrzeno, ID 17, uložený záznam, výdej 250.0000 ke dni 2026-12-14, zůstatek -50.0000". A "no" writes the same line with "nepotvrzeno" in place of "potvrzeno".

I use a Qt logging category at info level, because Qt is already the base of this file and a named category can be filtered without touching other messages. A warning would be the wrong level, since the user is allowed to confirm a negative balance. The message has to be written after the question returns and before the early return, otherwise the declined case would be lost. That is why I keep the answer in a local variable instead of testing the call directly. The date also becomes a local variable, so the question and the message share the same value. The formatting goes into a small local function, which keeps the check itself readable.

Some details of the wording matter. The check runs before the record is written, and the write can still be refused, for example when another workstation has changed the row. The message therefore says that saving was confirmed, not that the record was saved. A declined new record may already carry a key that never reaches the table, so the message also says whether the record is new or stored. If the key is empty, it says "bez ID". Amounts use Castka::text(), which keeps all four decimal places, because a balance of -0.0040 rounded to two places would hide why the question appeared. I leave out the movement's text and invoice number, since they are typed freely and are not needed to identify the record.

Movements for which ZustatekPodNulou returns nothing never enter this branch, so they stay silent. A test can install ZaznamDialogu with a prepared answer together with a Qt message handler. It should pin down one message in the category for "yes" and one for "no", with the matching return values, and none for a movement that keeps the balance at zero or above. It should also check that the question still has the same text, the same title and "no" as the preselected answer.

@@ -20,7 +20,30 @@
 #include "data/Databaze.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logPokladniKniha, "documents.pokladnikniha", QtInfoMsg)
+
+// Records how the question about a balance below zero was answered. The record is not written
+// yet at that moment, so the message speaks of the answer, not of a finished save. The amounts
+// keep all their decimal places: a balance just below zero must not read as zero.
+void zaznamenatOdpoved(const MemTable& zaznam, const Castka& castka, const QDate& den, const Castka& zustatek,
+                       bool potvrzeno)
+{
+    const QString id = zaznam.text(QStringLiteral("ID"));
+    qCInfo(logPokladniKniha).noquote()
+        << QStringLiteral("Záporný zůstatek pokladny: uložení %1, %2, %3, výdej %4 ke dni %5, zůstatek %6")
+               .arg(potvrzeno ? QStringLiteral("potvrzeno") : QStringLiteral("nepotvrzeno"),
+                    id.isEmpty() ? QStringLiteral("bez ID") : QStringLiteral("ID ") + id,
+                    zaznam.jeNovyZaznam() ? QStringLiteral("nový záznam") : QStringLiteral("uložený záznam"),
+                    castka.text(), den.toString(Qt::ISODate), zustatek.text());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -96,9 +119,12 @@
     // returns false, so nothing is saved.
     if (const auto zustatek = ZustatekPodNulou(DM1().db(), m)) {
         const Castka castka = Castka::zVariant(m.hodnota(QStringLiteral("CASTKA")));
-        if (!dialogy().otazka(TextOtazkyZapornyZustatek(castka, m.hodnota(QStringLiteral("DATUM")).toDate(), *zustatek),
-                              QString::fromUtf8(kTitulAplikace), Odpoved::Ne))
-            return false;
+        const QDate den = m.hodnota(QStringLiteral("DATUM")).toDate();
+        const bool potvrzeno = dialogy().otazka(TextOtazkyZapornyZustatek(castka, den, *zustatek),
+                                                QString::fromUtf8(kTitulAplikace), Odpoved::Ne);
+        // Both answers are recorded, so this comes before the declined save returns.
+        zaznamenatOdpoved(m, castka, den, *zustatek, potvrzeno);
+        if (!potvrzeno) return false;
     }
     return true;
 }
